While a scan holds the library, some paths in the application still use the shared data that the scan thread is changing. The save at the desktop session's end, a file opened by another start or a media client, and the tray's About must all respect the hold. A session-end save during a hold should still write the current play list, and the remaining files should be saved soon after the release. An open request should wait for the release, and About should bring the existing window forward instead. Asking for the hold twice must not lose the periodic saves, and a release after Exit must not restart them.

The contract of `holdLibraryReaders()` is that while the hold lasts, nothing but the holder reads the library, the sources or the path cache, because a scan changes them on a thread of its own. The present code stops `saveTimer_` and `saveSliceTimer_`, then passes a null library to `mpris_` and to the play sequence. That covers the readers that run by themselves, but not those that start from an outside event while the scan's progress dialog keeps the event loop running.

The clearest case is `saveNow()`. The session manager's handler calls it when the desktop session ends, and that can happen in the middle of a scan. It stops the slice timer, finishes the round in flight and then calls `session_.saveDataFiles()` unconditionally. That call saves the library, the play list, the sources and the path cache, so three of its four files come from data that another thread is modifying. The result can be a crash or a file with an inconsistent record list, at the very moment when the save matters most.

`openFromShell()` has the same gap. It makes a window if there is none and passes the path to `window_->openFiles()`, whatever the scan is doing. Opening a song probably consults the library and the path cache, and it may add a record. `showAbout()` passes `session_.library()` to `AboutDialog`, which probably reads its totals. The tray menu is not a child of the blocked window, so I expect About to be reachable during a scan.

To close these gaps I need to know whether the library is held. `savesWereRunning_` almost says so already: the hold sets it to whether `saveTimer_` was active, and that timer normally runs from `start()` until the end of the run. What is missing is that the release leaves the flag set, so after the first scan it stays true forever. If the release clears it with `std::exchange`, the flag is true exactly while a hold taken during normal running lasts. That saves a second piece of state that would have to be kept in step with the first.

Once the flag carries this meaning, a repeated hold has to be handled too. Today a second `holdLibraryReaders(true)` finds `saveTimer_` already stopped and stores false in `savesWereRunning_`. The release then starts nothing, and periodic saving is off for the rest of the run. I record the timers only when no hold is in force, so a repeated hold keeps the first answer. This does not count nested holds: the first release still ends the hold, as it does now.

For `saveNow()` under a hold, simply returning after `saver_->finish()` would be safe but would lose play list changes. The play list is not among the data the scan changes, and it belongs to the user-interface thread, so it can be written. I don't want a second way of writing files for this. `BackgroundSaver` already writes atomically and returns failures, so a short-lived one with a single file does the job: start a round, step until no slices remain, and let `finish()` wait for the write. Its failures go through `reportSaveFailures()` like the others.

That needs the play list's entry outside the constructor, so I move it into a small function, `playListFile()`, that both places use. It looks up `session.playList()` when the snapshot is taken, as the constructor's lambda does now, so the periodic rounds serialise the same entries to the same path. Copying the nested lambdas into `saveNow()` would leave two descriptions of one file that could drift apart.

The separate saver has one side effect: `saver_` does not learn what was written. In the next round it compares against its own older digest and usually writes the play list again, which is harmless. If the play list were changed back to exactly the older bytes, the round could skip it until the next change or the exit save. `session_.saveDataFiles()` also writes outside `saver_`, so this is no new kind of risk.

The library, the sources and the path cache are still owed after such a save. `sliceWasRunning_` already means that the release has round work to resume, so `saveNow()` sets it. On release, if `saver_->snapshotting()` is true, the interrupted round continues with its next slice as before. Otherwise `finish()` has dropped that round, and `saveRound()` starts a fresh one instead of waiting a whole period. Restarting the slice timer alone would not be enough, because `step()` would have nothing pending.

Suppose the play list has 12 entries, the library goes into a scan with 5000 records, and the session manager asks for a save when the scan thread has added 40. Under the present lines `saveNow()` serialises the library while record 5041 may be going in. Under the new lines the 12 entries are written, the library file keeps its last complete content, and `sliceWasRunning_` becomes true. When the scan releases the hold, a round starts with whatever the finished scan left in the library.

An open request must not be dropped, since the other start of the program has already handed it over. I considered a queue emptied by the release, but the release runs inside the holder's own call, and opening files there would put that work in the middle of the scan's completion. Instead, `openFromShell()` schedules itself again with `QTimer::singleShot` after `kHostTickMs` and repeats until the hold is over. Waiting requests keep their order among themselves. A new request that arrives between the release and the next retry could go ahead of them, which I accept. Passing `this` as the context object cancels a waiting call if the application object is destroyed.

About is different: a box that opens by itself minutes after the click would be confusing, and several clicks would stack several boxes. While the library is held, `showAbout()` therefore raises and activates the window and returns. The user then sees the scan that is in the way, and the library is not touched.

Exit during a scan needs care as well. `exit()` sets `exiting_` and stops `saveTimer_`, but the scan unwinds afterwards and its release starts the timer again, because `savesWereRunning_` is still true. `shutDown()` stops it once more, so the damage is small, but a release that can now start a round should not do so at that point. Both restarts therefore check `!exiting_`, and a waiting open request does the same, so that it cannot bring a window back. The exit save then writes the files.

A test can drive all of this through public calls after `start()`. Taking the hold, calling `saveNow()` and comparing files should show a new play list file and an untouched library file. After the release and some event processing, the library file should be current. An `executeShellCommand()` with an open request under the hold should change nothing until the release and take effect shortly after it. Two holds followed by one release should leave periodic saving alive. Without a hold, `saveNow()` still reaches `session_.saveDataFiles()`.

@@ -6,11 +6,16 @@
  * deletion, and runMainWindow() makes a new one. exit() only ends the event loop; shutDown() then
  * finishes the in-flight writes, deletes windows, drops the tray and the media-player service, and
  * hands over to the session's closing order.
+ *
+ * While a scan holds the library (holdLibraryReaders()), savesWereRunning_ is true and nothing here
+ * reads the library, the sources or the path cache: saves write the play list only and leave the
+ * rest to the release, requests to open a file wait, and the About box stays closed.
  */
 #include "gui/app/Application.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <utility>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -49,6 +54,29 @@
     return bytes;
 }
 
+// The current play list's data file. The play list is looked up when the snapshot is taken, so
+// each round serialises the entries of that moment.
+BackgroundSaver::DataFile playListFile(AppSession& session) {
+    return {session.services().paths.currentPlayList, [&session] {
+                return wholeSnapshot([&session] {
+                    return bytesOf([&](ArchiveWriter& out) {
+                        current_playlist_file::write(out, session.playList().list().entries());
+                    });
+                });
+            }};
+}
+
+// Writes one data file and waits for it, by a round of its own; returns the failure, if any.
+std::vector<BackgroundSaver::Failure> writeAtOnce(BackgroundSaver::DataFile file) {
+    BackgroundSaver saver(std::vector<BackgroundSaver::DataFile>{std::move(file)});
+    if (saver.startRound()) {
+        while (saver.step()) {
+            // Every slice is taken here: finish() would drop those left.
+        }
+    }
+    return saver.finish();
+}
+
 }  // namespace
 
 Application::Application(AppSession& session, QObject* parent)
@@ -68,14 +96,7 @@
     // sources and the path cache are serialised whole. The library is snapshotted
     // kLibraryRecordsPerSlice records at a time.
     saver_ = std::make_unique<BackgroundSaver>(std::vector<BackgroundSaver::DataFile>{
-        {services.paths.currentPlayList,
-         [this] {
-             return wholeSnapshot([this] {
-                 return bytesOf([&](ArchiveWriter& out) {
-                     current_playlist_file::write(out, session_.playList().list().entries());
-                 });
-             });
-         }},
+        playListFile(session_),
         {services.paths.library,
          [this] { return librarySnapshot(session_.library(), kLibraryRecordsPerSlice); }},
         {services.paths.sources,
@@ -216,6 +237,16 @@
 }
 
 void Application::openFromShell(const std::string& path) {
+    // Opening a file may use the library and the path cache, which the holder is changing. The
+    // request is not dropped: it asks again until the hold is over, or the program ends.
+    if (savesWereRunning_) {
+        QTimer::singleShot(kHostTickMs, this, [this, path] {
+            if (!exiting_) {
+                openFromShell(path);
+            }
+        });
+        return;
+    }
     if (!window_) {
         runMainWindow();
     }
@@ -303,9 +334,18 @@
 
 void Application::saveNow() {
     saveSliceTimer_.stop();
-    // The round in flight is finished and its failures reported; then the session writes every
-    // file at once.
+    // The round in flight is finished and its failures reported. finish() reads none of the data,
+    // so this is safe while the library is held too.
     reportSaveFailures(saver_->finish());
+    if (savesWereRunning_) {
+        // A scan is changing the library, the sources and the path cache on its own thread. Only
+        // the play list can be read now; the files on disk keep their last complete content.
+        reportSaveFailures(writeAtOnce(playListFile(session_)));
+        // The release then takes a round at once, for the files left out here.
+        sliceWasRunning_ = true;
+        return;
+    }
+    // Nothing holds the library: the session writes every file at once.
     session_.saveDataFiles();
 }
 
@@ -346,6 +386,15 @@
 }
 
 void Application::showAbout() {
+    if (savesWereRunning_) {
+        // The box is given the library, which the holder is changing. The window comes forward
+        // instead, so the user sees what is under way.
+        if (window_) {
+            window_->raise();
+            window_->activateWindow();
+        }
+        return;
+    }
     SkinContext context = session_.skinContext();
     AboutDialog dialog(context, session_.library(), window_);
     dialog.exec();
@@ -355,17 +404,28 @@
     if (hold) {
         // Remembers which timers ran so that the release restarts only those. While held, no save
         // slice reads the library, and both the media-player service and the play sequence see no
-        // library.
-        savesWereRunning_ = saveTimer_.isActive();
-        sliceWasRunning_ = saveSliceTimer_.isActive();
+        // library. A repeated hold finds the timers stopped already and must not record that.
+        if (!savesWereRunning_) {
+            savesWereRunning_ = saveTimer_.isActive();
+            sliceWasRunning_ = saveSliceTimer_.isActive();
+        }
         saveTimer_.stop();
         saveSliceTimer_.stop();
     } else {
-        if (savesWereRunning_) {
+        // Cleared here, as savesWereRunning_ also tells the other members that a hold is in force.
+        const bool resumeSaves = std::exchange(savesWereRunning_, false);
+        const bool roundOwed = std::exchange(sliceWasRunning_, false);
+        // After exit() the timers stay stopped: the exit save writes every file.
+        if (resumeSaves && !exiting_) {
             saveTimer_.start();
         }
-        if (sliceWasRunning_) {
-            saveSliceTimer_.start();
+        if (roundOwed && !exiting_) {
+            if (saver_->snapshotting()) {
+                saveSliceTimer_.start();
+            } else {
+                // saveNow() ended the interrupted round, or asked for one, during the hold.
+                saveRound();
+            }
         }
     }
     if (mpris_) {
